The device check test and the time request test each walk a table of cases inside one test. If the page of one row does not open or does not reach its expected call, the remaining rows of that table do not run, so one broken device status hides the results of the others. The rows of a table also share one set of stand-ins and its request log.

Each row of these two tables should be reported as a test of its own, recognisable by the row's name, runnable alone, and independent of the other rows. Every present expectation stays. The reported names of these two tests may change.

Two tests are written as tables. The device check test has seven rows, from "no device" to "not identified", and the time request test has three rows, for the offsets 180, -300 and 60. Each one loops over its rows, calls newWindow() for a fresh SyncWindow, and makes its checks under a SCOPED_TRACE that says which row is being tried.

The weakness lies in how the loop meets the fatal assertions. Both loop bodies use ASSERT_TRUE for w.open() and for w.waitForCall(). In googletest a fatal assertion returns from the current function, and here that function is the whole test, not one iteration. The first row that fails to open or to reach its call therefore ends the table.

Take the device check with a fault that affects only the row "busy", which sets tcstatus to TC_BUSY. If its page never makes the call SLOT_showDialog(true), the wait runs to its limit and the ASSERT_TRUE returns. The rows "system busy", "waiting for idling", "ok without user folder" and "not identified" are then not tried, and the report shows one failed test. A reader cannot tell whether only TC_BUSY is broken or every busy status is.

The second weakness is shared state. newWindow() replaces the window but keeps _standins, so the request log grows across the rows. The time test takes account of this by reading requested("/v2/time/").last(), since for the row with offset -300 the log already holds the path with 180. The row with offset 60 also arms a fault. That row is the last one today, but if someone reordered the table and the fault were not consumed, it would remain for the next row.

Turning the ASSERT_TRUE calls into EXPECT_TRUE with a continue would let the loop carry on. It would still leave one test in the report, one request log for all rows, and no way to run a single row. Starting the stand-ins again inside the loop would separate the logs, but a fatal failure would still cut the table short. Value-parameterized tests solve both problems, because googletest creates a new fixture object for each parameter and calls SetUp() on it, and SetUp() already starts the stand-ins and makes a window.

So I move each local Row struct out to namespace scope, as DeviceCheck and TimeReply, and derive a small fixture for each from SyncControllerWebTest and ::testing::WithParamInterface. The tables become the functions deviceChecks() and timeReplies(), which ValuesIn copies from. The device rows keep their values and their text exactly. All these types belong in an unnamed namespace, because they serve this test program only.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's test name, while the device rows are called things like "waiting for idling". I leave the readable names in the table and let a small functor, RowName, replace each space with an underscore. That row is then reported with the ending /waiting_for_idling, and a filter on that ending runs it alone. The names must be unique within a table, which they are.

The time rows have no name at present, only the offset in the trace. An offset such as -300 cannot serve as a test name because of the minus sign, so I give these rows names that say what they stand for: "three hours ahead", "five hours behind" and "reply without utc". Their offsets, paths and expected clock calls stay as they are.

A parameter type without a printer is shown by googletest as raw bytes, which is useless for a struct that holds QString and QMap members. A PrintTo overload for each struct writes the row's name instead, so a failure message says which row it belongs to. This takes over the job of SCOPED_TRACE, which has no purpose once there is no loop.

The bodies otherwise keep their checks. With the row "busy", the present lines and the new ones both expect the states {12}, the header error_header, the instruction error_message_libtcconnbusy_2, no buttons and no SLOT_startSync. The difference is that this row starts from its own stand-ins, and a failure in it says nothing about the row "system busy", which runs in any case.

In the time test, requested("/v2/time/").last() deserves one more look. Once every row has its own log, a run that sends no time request leaves that list empty, and calling last() on an empty list is not allowed in Qt. For offset -300 today the list would still hold the path of the 180 row, so the comparison would fail in the normal way. With a separate log I therefore assert first that the list is not empty, and then compare its last entry with /v2/time/-300?timeUnit=minute. I keep last() rather than demanding exactly one request, because whether the page ever repeats the time request is a separate question that these checks do not settle.

With both loops gone, newWindow() loses its purpose. Its only reason was to give a table row a fresh window on the same stand-ins, and that sharing is what I want to end. I remove it, so that nobody builds the next table on it, and the two bodies take *_window as the fixture prepared it.

There is a cost. The stand-ins now start ten times for these two tables instead of twice, which makes the run somewhat longer. I accept that, because the rows load a page in the real web engine anyway, and a result for each row is worth more than the saved process starts. StandinProcess stops its process in its destructor, so the extra starts leave nothing running behind them.

Two things still have to be checked outside these tests. The two tables get suite names of their own with an instantiation prefix, so a build script or a habit that filters on the old names has to follow; if the tests are discovered from the program itself, probably nothing needs to change. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build uses. What the result should pin down is simple: ten separately reported cases with the same expected values as today, each passing when it is run alone and in any order.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "SyncWindow.h"
 #include "support/test_paths.hpp"
@@ -49,14 +51,6 @@
     }
 
     void SetUp() override { startStandins(); }
-
-    // A fresh window on the same stand-ins.
-    SyncWindow& newWindow()
-    {
-        // The new window is constructed before the assignment releases the previous one.
-        _window = std::make_unique<SyncWindow>(_standins);
-        return *_window;
-    }
 
     // The next request of the method at the path is answered with the status
     // (preflights pass).
@@ -92,6 +86,16 @@
 
     StandinProcess _standins;
     std::unique_ptr<SyncWindow> _window;
+};
+
+// Names a parameterized test after its row; a test name may hold only
+// letters, digits and underscores, so the spaces are replaced.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return QString(info.param.name).replace(' ', '_').toStdString();
+    }
 };
 
 }  // namespace
@@ -146,24 +150,34 @@
     EXPECT_EQ(w.js("window.seen.join('|')").toString(), "tcOnline 42 2A kelvoz910|tcOffline 42 2A kelvoz910");
 }
 
-// Each row: a fresh window with the device's status and user folder, read up
-// to the device check (and the device list it may show).
-TEST_F(SyncControllerWebTest, device_check_chooses_start_device_list_busy_or_factory_reset_by_status_and_user_folder)
-{
-    // states are the sync states the bridge saw, header and instruction the text ids shown,
-    // buttons the comma-joined visible buttons; pagesShown is how many SLOT_showDialog(true) calls
-    // to wait for, 2 in the no-device row, whose device list is a second page.
-    struct Row {
-        const char* name;
-        QMap<QString, QString> variables;
-        QList<int> states;
-        const char* header;
-        const char* instruction;
-        const char* buttons;
-        bool syncStarted;
-        int pagesShown = 1;
-    };
-    const QList<Row> rows = {
+namespace {
+
+// states are the sync states the bridge saw, header and instruction the text ids shown,
+// buttons the comma-joined visible buttons; pagesShown is how many SLOT_showDialog(true) calls
+// to wait for, 2 in the no-device row, whose device list is a second page.
+struct DeviceCheck {
+    const char* name;
+    QMap<QString, QString> variables;
+    QList<int> states;
+    const char* header;
+    const char* instruction;
+    const char* buttons;
+    bool syncStarted;
+    int pagesShown = 1;
+};
+
+void PrintTo(const DeviceCheck& row, std::ostream* out) { *out << row.name; }
+
+// Each row: stand-ins and a window of its own with the device's status and
+// user folder, read up to the device check (and the device list it may show).
+class SyncControllerDeviceCheckWebTest : public SyncControllerWebTest,
+                                         public ::testing::WithParamInterface<DeviceCheck>
+{
+};
+
+QList<DeviceCheck> deviceChecks()
+{
+    return {
         // Nothing was lost: the window asks for a device.
         {"no device", {{"tcdeviceid", ""}}, {0}, "devicelist_header", "", "", false, 2},
         {"ok with user folder", {{"tcstatus", "OK"}}, {4}, "progress_syncongoingheader", "", "", true},
@@ -178,27 +192,33 @@
         {"not identified", {{"tcstatus", "GET_CHALLENGE_TOKEN_FAILED"}}, {}, "error_message_libcancel",
          "error_message_corrupteddevice", "button_yes,button_close", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SyncWindow& w = newWindow();
-        // Only the listed variables are set; each row relies on the bridge's defaults for the
-        // rest, e.g. "ok without user folder" sets only currentuserdir.
-        for (auto it = row.variables.cbegin(); it != row.variables.cend(); ++it)
-            w.bridge.variables.insert(it.key(), it.value());
-        ASSERT_TRUE(w.open());
-        // The device check runs as the progress page is shown.
-        ASSERT_TRUE(w.waitForCall("SLOT_showDialog(true)", row.pagesShown)) << log();
-        EXPECT_EQ(w.bridge.states(), row.states);
-        EXPECT_EQ(w.textIdIn("index_header"), row.header);
-        EXPECT_EQ(w.textIdIn("pageInstrText"), row.instruction);
-        EXPECT_EQ(w.shownButtons(), row.buttons);
-        EXPECT_EQ(w.bridge.callsOf("SLOT_startSync").size(), row.syncStarted ? 1 : 0);
-        // A stop is expected only when the states are exactly {6}; no row has that, so every row
-        // checks that no stop was sent.
-        EXPECT_EQ(w.bridge.callsOf("SLOT_stopSync").size(), row.states == QList<int>{6} ? 1 : 0);
-        EXPECT_EQ(w.page.scriptErrors(), QStringList());
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SyncControllerDeviceCheckWebTest, chooses_start_device_list_busy_or_factory_reset_by_status_and_user_folder)
+{
+    const DeviceCheck& row = GetParam();
+    SyncWindow& w = *_window;
+    // Only the listed variables are set; each row relies on the bridge's defaults for the
+    // rest, e.g. "ok without user folder" sets only currentuserdir.
+    for (auto it = row.variables.cbegin(); it != row.variables.cend(); ++it)
+        w.bridge.variables.insert(it.key(), it.value());
+    ASSERT_TRUE(w.open());
+    // The device check runs as the progress page is shown.
+    ASSERT_TRUE(w.waitForCall("SLOT_showDialog(true)", row.pagesShown)) << log();
+    EXPECT_EQ(w.bridge.states(), row.states);
+    EXPECT_EQ(w.textIdIn("index_header"), row.header);
+    EXPECT_EQ(w.textIdIn("pageInstrText"), row.instruction);
+    EXPECT_EQ(w.shownButtons(), row.buttons);
+    EXPECT_EQ(w.bridge.callsOf("SLOT_startSync").size(), row.syncStarted ? 1 : 0);
+    // A stop is expected only when the states are exactly {6}; no row has that, so every row
+    // checks that no stop was sent.
+    EXPECT_EQ(w.bridge.callsOf("SLOT_stopSync").size(), row.states == QList<int>{6} ? 1 : 0);
+    EXPECT_EQ(w.page.scriptErrors(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, SyncControllerDeviceCheckWebTest, ::testing::ValuesIn(deviceChecks()), RowName());
 
 TEST_F(SyncControllerWebTest, factory_reset_prompt_resets_the_device_once_and_asks_to_unplug_it)
 {
@@ -332,39 +352,57 @@
     EXPECT_TRUE(w.bridge.callsOf("SLOT_stopSync(false)").isEmpty());
 }
 
-TEST_F(SyncControllerWebTest, time_request_carries_the_signed_offset_and_sets_the_clock_from_the_reply)
-{
-    // offset is the computer's timezone in minutes, sent signed in the path; clock is the single
-    // SLOT_setTCTimes call expected.
-    struct Row {
-        int offset;
-        bool replyWithoutTime;
-        QString path;
-        QString clock;
-    };
+namespace {
+
+// offset is the computer's timezone in minutes, sent signed in the path; clock is the single
+// SLOT_setTCTimes call expected.
+struct TimeReply {
+    const char* name;
+    int offset;
+    bool replyWithoutTime;
+    QString path;
+    QString clock;
+};
+
+void PrintTo(const TimeReply& row, std::ostream* out) { *out << row.name; }
+
+class SyncControllerTimeReplyWebTest : public SyncControllerWebTest, public ::testing::WithParamInterface<TimeReply>
+{
+};
+
+QList<TimeReply> timeReplies()
+{
     // 180 minutes gives the reply's UTC time three hours later with +03:00; -300 gives it five
     // hours earlier with -05:00.
-    const QList<Row> rows = {
-        {180, false, "/v2/time/180?timeUnit=minute",
+    return {
+        {"three hours ahead", 180, false, "/v2/time/180?timeUnit=minute",
          "SLOT_setTCTimes(2013-05-07T06:38:22.273Z, true, 2013-05-07T09:38:22.273+03:00, 180)"},
-        {-300, false, "/v2/time/-300?timeUnit=minute",
+        {"five hours behind", -300, false, "/v2/time/-300?timeUnit=minute",
          "SLOT_setTCTimes(2013-05-07T06:38:22.273Z, true, 2013-05-07T01:38:22.273-05:00, -300)"},
         // A valid reply without "utc": the computer's clock, not trusted.
-        {60, true, "/v2/time/60?timeUnit=minute", "SLOT_setTCTimes(, false, , 60)"},
+        {"reply without utc", 60, true, "/v2/time/60?timeUnit=minute", "SLOT_setTCTimes(, false, , 60)"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.offset);
-        SyncWindow& w = newWindow();
-        w.bridge.timezoneMinutes = row.offset;
-        if (row.replyWithoutTime)
-            fault("GET", "/v2/time/" + QString::number(row.offset), 200);
-        ASSERT_TRUE(w.open());
-        ASSERT_TRUE(w.waitForCall("SLOT_stopSync(true)")) << log();
-        // last() picks the most recent time request in the log.
-        EXPECT_EQ(requested("/v2/time/").last(), row.path);
-        EXPECT_EQ(w.bridge.callsOf("SLOT_setTCTimes"), QStringList({row.clock}));
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SyncControllerTimeReplyWebTest, time_request_carries_the_signed_offset_and_sets_the_clock_from_the_reply)
+{
+    const TimeReply& row = GetParam();
+    SyncWindow& w = *_window;
+    w.bridge.timezoneMinutes = row.offset;
+    if (row.replyWithoutTime)
+        fault("GET", "/v2/time/" + QString::number(row.offset), 200);
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.waitForCall("SLOT_stopSync(true)")) << log();
+    // The log holds this row's requests only; last() needs at least one.
+    const QStringList sent = requested("/v2/time/");
+    ASSERT_FALSE(sent.isEmpty()) << log();
+    EXPECT_EQ(sent.last(), row.path);
+    EXPECT_EQ(w.bridge.callsOf("SLOT_setTCTimes"), QStringList({row.clock}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offset, SyncControllerTimeReplyWebTest, ::testing::ValuesIn(timeReplies()), RowName());
 
 TEST_F(SyncControllerWebTest, phase_scripts_already_present_are_not_fetched)
 {
